The table shape misreports some columns. NUMERIC and DECIMAL columns of up to 18 digits that have decimal places come back as integers, although they hold fractions. Defaults such as -1, or 1.5 on a column with decimals, come back as no constant. A quoted default with a doubled quote keeps both quotes, and an expression such as 'A' || 'B' is taken for a constant. Report those columns as numbers, signed and decimal defaults as constants, and quoted defaults as the text the database would store. Import relies on these values when a key column is absent from its data.

KindOf decides a column's kind from RDB$FIELD_TYPE alone. Codes 7, 8 and 16 are the two-, four- and eight-byte integers, and the switch returns kInteger for them. The engine also stores exact decimals in those types: NUMERIC(15,2) is an eight-byte integer with a scale of -2. kColumnsSql does not read the scale, so KindOf has no means of telling an amount with two decimal places from a plain BIGINT. It reports both as kInteger.

Constant has a related weakness on the side of defaults. After the keyword it accepts either something that starts and ends with a quote, or a run of digits. The comment there says openly that DEFAULT -1 and DEFAULT 1.5 give no constant. Both are constants to the database, though, and a default with a fraction is most natural on exactly the columns that KindOf misjudges. The two problems therefore belong together: I cannot decide whether a fraction fits a column while its kind is wrong.

The quoted branch checks only the first and the last character. For DEFAULT 'D''AGUA' it returns D''AGUA with both quotes, while the database stores D'AGUA. For DEFAULT 'A' || 'B' it returns A' || 'B, because the expression also happens to start and end with a quote. That second result is worse than no constant, since it is a piece of SQL passed off as a value.

This matters outside the function. The import check takes fills.value_or("") as the value of a key column that is absent from its data. With DEFAULT -1 on such a column, it works with empty text today, whereas the database puts -1 into the row. A wrongly unquoted text would go into the key in the same way.

For the kind, I add the scale to the query as ESCALA and pass it to KindOf. A negative scale on the three integer types means kNumber, and anything else stays kInteger. RDB$FIELD_SCALE counts decimal places as a negative number, hence the test for less than zero, and COALESCE turns a null scale into 0. I considered RDB$FIELD_SUB_TYPE, which tells NUMERIC from DECIMAL, but it would also mark NUMERIC(9,0) as something special although that column holds whole numbers. The scale answers the actual question.

For defaults, I split the work into two small readers, one for quoted text and one for numbers, and leave Constant to strip the keyword and choose between them. QuotedConstant walks the literal. A doubled quote becomes one, a quote at the very end closes the literal, and a quote followed by any other character means that the source is an expression. Replacing doubled quotes after the present check on both ends would be shorter, but it would still accept 'A' || 'B', so a walk is the safer choice. An empty literal, DEFAULT '', still gives empty text rather than no constant.

NumberConstant accepts one leading sign, blanks after it, and digits. A plus is dropped because it adds nothing to the value, and a minus is kept. A point is accepted only when the column is kNumber and digits follow it. On an INTEGER column the database would round 1.5 before storing it, so returning 1.5 there would claim a value that no row contains; such a column keeps giving no constant. A default written as .5 comes back as 0.5, so that readers of the text need not cope with a missing leading digit. Exponents such as 1E3 remain without a constant, as they are now.

Take a column declared NUMERIC(15,2) DEFAULT -1.5, which has type 16 and scale -2. Today its kind is kInteger and fills is empty, because the minus and the point are not digits. With the new lines its kind is kNumber and fills holds -1.5. A VARCHAR column with DEFAULT 'D''AGUA' goes from D''AGUA to D'AGUA, and one with DEFAULT 'A' || 'B' goes from A' || 'B to no constant. DEFAULT 'S' and DEFAULT 0 give S and 0 before and after.

The order in ReadTableShape already suits this: column.kind is set before column.fills, so the kind can simply be passed to Constant. The signature of ReadTableShape and the members of Column do not change. What callers notice is kNumber where kInteger used to stand for scaled columns, and a different fills for the defaults described above. Code that branches on the kind probably handles kNumber already, because FLOAT and DOUBLE PRECISION columns produce it today. It still has to be checked that the import and the registers write a fraction into a NUMERIC column correctly.

I leave two neighbouring matters alone. The 128-bit type behind NUMERIC with more than 18 digits falls into the default branch as kText, and whether the rest of the program can carry such values is a separate question. The cast of the default's source to VARCHAR(200) stays too, since the constants concerned here are short.

A test should create a table with an INTEGER, a NUMERIC(9,0) and a NUMERIC(15,2) column, and expect kInteger, kInteger and kNumber. For defaults it should cover -1, 1.5 on both a NUMERIC(15,2) and an INTEGER column, .5, an empty literal, a doubled quote and a concatenation of two literals. The INTEGER column with 1.5 and the concatenation are the cases that must give no constant, and they are the ones that a later simplification would most easily break.

@@ -8,6 +8,7 @@
 #include "app/tables/table_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/tables/primary_key.h"
 #include "host/text.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // COALESCE prefers the column's own null flag and default to those of its domain; DO_BANCO is 1
-// for a computed column and for an identity column.
+// for a computed column and for an identity column. ESCALA is the number of decimal places, counted below zero: -2 for
+// NUMERIC(15,2).
 constexpr std::string_view kColumnsSql = R"(SELECT TRIM(RF.RDB$FIELD_NAME) AS NOME, F.RDB$FIELD_TYPE AS TIPO,
+  COALESCE(F.RDB$FIELD_SCALE, 0) AS ESCALA,
   COALESCE(F.RDB$CHARACTER_LENGTH, 0) AS LARGURA,
   COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) AS OBRIGATORIO,
   IIF(F.RDB$COMPUTED_BLR IS NULL AND RF.RDB$IDENTITY_TYPE IS NULL, 0, 1) AS DO_BANCO,
@@ -27,13 +30,14 @@
 WHERE RF.RDB$RELATION_NAME = ?
 ORDER BY RF.RDB$FIELD_POSITION)";
 
-// The numbers are the engine's own codes of column types.
-ColumnKind KindOf(std::int64_t type) {
+// The numbers are the engine's own codes of column types. NUMERIC and DECIMAL are stored in the integer types, so that
+// only the scale tells a column with decimal places from one of whole numbers.
+ColumnKind KindOf(std::int64_t type, std::int64_t scale) {
   switch (type) {
     case 7:
     case 8:
     case 16:
-      return ColumnKind::kInteger;
+      return scale < 0 ? ColumnKind::kNumber : ColumnKind::kInteger;
     case 10:
     case 27:
       return ColumnKind::kNumber;
@@ -50,17 +54,51 @@
   }
 }
 
-// "DEFAULT 'S'" gives S, "DEFAULT 0" gives 0; an expression such as CURRENT_TIMESTAMP is no constant.
-std::optional<std::string> Constant(std::string_view source) {
+// The text of a literal that begins with a quote, its doubled quotes made single. Nothing when the literal ends before
+// the source does, as in 'A' || 'B', which is an expression.
+std::optional<std::string> QuotedConstant(std::string_view literal) {
+  std::string content;
+  for (std::size_t at = 1; at < literal.size(); ++at) {
+    if (literal[at] == '\'') {
+      if (at + 1 == literal.size()) return content;
+      if (literal[at + 1] != '\'') return std::nullopt;
+      ++at;
+    }
+    content += literal[at];
+  }
+  return std::nullopt;
+}
+
+// Digits with or without a sign. Decimal places count only for kNumber: a column of whole numbers would store the
+// rounded value, not the one written here. ".5" gives 0.5 and "+5" gives 5.
+std::optional<std::string> NumberConstant(std::string_view literal, ColumnKind kind) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const bool negative = literal.starts_with('-');
+  const std::string text = host::Trim(literal.substr(negative || literal.starts_with('+') ? 1 : 0));
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  if (point == std::string::npos) {
+    if (!digits(whole)) return std::nullopt;
+  } else {
+    if (kind != ColumnKind::kNumber || !digits(text.substr(point + 1))) return std::nullopt;
+    if (!whole.empty() && !digits(whole)) return std::nullopt;
+  }
+  std::string number = negative ? "-" : "";
+  if (whole.empty()) number += '0';
+  return number + text;
+}
+
+// "DEFAULT 'S'" gives S, "DEFAULT -1" gives -1; an expression such as CURRENT_TIMESTAMP is no constant.
+std::optional<std::string> Constant(std::string_view source, ColumnKind kind) {
   constexpr std::string_view word = "DEFAULT";
   std::string text = host::Trim(source);
   // A source that does not begin with the keyword yields no constant.
   if (!host::SameName(std::string_view(text).substr(0, word.size()), word)) return std::nullopt;
   text = host::Trim(std::string_view(text).substr(word.size()));
-  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return text.substr(1, text.size() - 2);
-  // Only unsigned whole numbers count, so DEFAULT -1 and DEFAULT 1.5 give no constant.
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return text;
-  return std::nullopt;
+  if (text.starts_with('\'')) return QuotedConstant(text);
+  return NumberConstant(text, kind);
 }
 
 }  // namespace
@@ -78,11 +116,12 @@
   for (; !columns->Eof(); columns->Next()) {
     Column column;
     column.name = columns->FieldByName("NOME").AsText();
-    column.kind = KindOf(columns->FieldByName("TIPO").AsInteger());
+    column.kind = KindOf(columns->FieldByName("TIPO").AsInteger(), columns->FieldByName("ESCALA").AsInteger());
     column.width = static_cast<int>(columns->FieldByName("LARGURA").AsInteger());
     column.required = columns->FieldByName("OBRIGATORIO").AsInteger() != 0;
     column.filled_by_database = columns->FieldByName("DO_BANCO").AsInteger() != 0;
-    column.fills = Constant(columns->FieldByName("PADRAO").AsText());
+    // The kind decides whether a default may have decimal places.
+    column.fills = Constant(columns->FieldByName("PADRAO").AsText(), column.kind);
     shape.columns.push_back(std::move(column));
   }
   // The key is read by the physical name, as the columns were.
